The TestGadgets container draws overlapping children in stacking order, but that order cannot be asked for. A Gadgets.PriorityMsg naming a child is only handed on, and the child stays where it was. There is also no command that restacks what is selected. Please make the container obey the message for its children: front, back, and front only when overlapped. Also add the commands TestGadgets.Front, Back, Raise and Lower, which act on the selected children of the view opened last and keep them selected. Tests of masks and overlap need this to set up a given order.

The container keeps its children in one list linked through next, and Append puts a new child at the end of that list, which is the front. So the stacking order is simply the list order, and restacking means relinking the list and drawing again. The question is what should trigger this and how the relinking stays correct for more than one child.

Today a Gadgets::PriorityMsg has no branch of its own in HandleFrameMsg. It reaches the last else, which calls ToChildren and then Gadgets::framehandle for the view. Nothing there touches the view's child list. The message declares three ids as plain numbers: 0 for front, 1 for back and 2 for front only when overlapping. The container is the only place that can carry them out, because a child does not own the list it hangs in.

Take a view whose list holds a, b and c, with c in front. A PriorityMsg with id 0 and F set to a is handed to all three children and to framehandle today, and those lines leave the list as a, b, c. With the new branch the list becomes b, c, a. With id 1 and F set to c it becomes c, a, b.

I add the branch just before that last else, and its condition includes IsChild(V, P->F). A priority message for a frame deeper down, for the view itself or for no frame therefore still goes through the existing else. That matters for nested containers, which must still get the message so that they can restack their own children. When the frame is a direct child, the view deals with the message completely and sets res to 0. The child itself no longer receives it, which is probably harmless because a child cannot change its own place among its siblings.

For the relinking I considered taking the child out with Remove and putting it back with Append. That would serve the front case, but Remove probably also clears the selected bit, since it serves frames that leave the view. Restacking a selected child must not deselect it, or a second Raise would find nothing to move. It would also give no way to reach the back of the list. So the new functions only change next links and leave the state of every frame alone.

Gather covers both ends with one loop. It walks the list through a pointer to the current link, takes out the frames that belong in front, chains them in their old order and hangs that chain at the end. For front, those are the picked frames; for back, they are the ones not picked. This is what the comparison pick(c) == front expresses. Both groups keep their inner order, which matters when several selected children go to the front together: with a and b selected in a, b, c, Front gives c, a, b and not c, b, a.

Raise and Lower move by one place, and groups need care there as well. If every selected child were swapped with its neighbour in a forward walk, a single selected child would be carried all the way to the front. RaiseSelected therefore remembers the link where a run of selected children starts and moves the first unselected child after the run to just behind it. With a and b selected in a, b, c, d, one Raise gives c, a, b, d. In LowerSelected a forward walk of swaps is right, because the unselected child is the one carried along. With b and c selected in a, b, c, d, one Lower gives b, c, a, d.

Id 2 needs a test for overlap. Covered compares the rectangle of the child with the rectangles of the siblings after it in the list, and it uses strict comparisons so that touching edges do not count. Take a child 40 by 30 at 10, -40 and a sibling of the same size in front of it at 30, -50. Here 30 is below 50, 10 below 70, -50 below -10 and -40 below -20, so they overlap and the child moves to the front. If the sibling stands at 50, -40 instead, the first test compares 50 with 50 and fails, so the order stays.

I let a transparent sibling count in Covered too. The message speaks of overlapping, not of hiding, and a glass frame lying across a child still draws over it. If only opaque siblings counted, a test could not use id 2 to lift a frame above a glass. PriorityMsg also has a passon field, but its declaration does not say what the field asks for, so I do not act on it rather than guess.

After a change of order the region each child may paint is different, so the masks have to be built again and the view drawn again. Redraw is the function the view has for that. Each of the relinking functions reports whether the order really changed, and Redraw is called only then. A child that is already in front, asked to come to the front, thus causes no drawing, although the message is still answered with res 0.

The commands need a view to work on. Open already remembers the view opened last in current, as the target of integrated objects, and I use the same one. Asking the whole display for the newest selection is the obvious alternative, but the answer could come from a different kind of container whose list these functions should not relink. It would also depend on how selection times compare between views, which is a separate matter. With current, the target is predictable for a test script. If nothing is selected there, or no view has been opened, the command writes a line to the log and changes nothing.

Whether a child is selected is now asked by the commands as well as by the right key in Track and by the get of SelectMsg. These must agree, so I put the test into IsSelected and use it in all of them. In Track, on was true when the frame is not a gadget or its selected bit is clear, which is exactly the negation of IsSelected. In the get, frames that are not gadgets or not selected are skipped as before.

The four commands go into the command table but not into the list of generators, because they make no object. The comment above that list explains only why Open is missing, so it has to mention them too. The comment in Open about the view opened last and the overview at the top need the same care. The existing command names and what they do stay as they are.

A test should pin down the list order after each id, including id 2 with an overlapping sibling, with one that only touches, and with one that overlaps but lies behind. It should check that Front and Back keep the inner order of two selected children, that one Raise passes exactly one unselected sibling, and that the children are still selected afterwards. A sender has to start the message with a negative res, probably as with other frame messages to this view. Comparing the pixels where two opaque frames overlap, before and after, would show that the masks follow the new order.

@@ -5,9 +5,15 @@
 //   TestGadgets.NewView    a small container: children placed relative to its
 //                          top left corner, moved, resized, dropped into it and
 //                          selected with the right key, each drawn through a
-//                          mask that leaves out the children in front of it
+//                          mask that leaves out the children in front of it;
+//                          a Gadgets.PriorityMsg for a child changes its place
+//                          in the stack
 //   TestGadgets.Open       opens a viewer in the user track showing a new view,
 //                          which then takes what is integrated (Gadgets.Insert)
+//   TestGadgets.Front      these four restack the selected children of the view
+//   TestGadgets.Back       opened last: in front of all others, behind all
+//   TestGadgets.Raise      others, one place to the front, one place to the
+//   TestGadgets.Lower      back; the children stay selected
 #include "gadgets/Display3.hpp"
 #include "gadgets/Gadgets.hpp"
 #include "kernel/Input.hpp"
@@ -110,7 +116,9 @@
 using Messages::Send;
 
 constexpr INTEGER kBorder = 2;
-Gadgets::View current;  // takes integrated objects
+// The ids of Gadgets::PriorityMsg, which its declaration gives as plain numbers.
+constexpr INTEGER kToFront = 0, kToBack = 1, kUncover = 2;
+Gadgets::View current;  // takes integrated objects and the stacking commands
 LONGINT selTime = -1;   // when the view's selection was last made
 Texts::Writer W;
 
@@ -193,6 +201,104 @@
   Display::Frame c = V->dsc;
   while (c->next != nullptr) c = c->next;
   c->next = C;
+}
+
+bool IsSelected(Display::Frame C) {
+  // A frame that is not a gadget has no state to hold the bit and is never selected.
+  auto* G = AS<Gadgets::Frame>(C);
+  return G != nullptr && IN(Gadgets::selected, G->state);
+}
+
+// Whether a sibling in front of child C overlaps it. Transparent siblings count as well, since
+// they too draw over C; frames that only touch at an edge do not overlap.
+bool Covered(Display::Frame C) {
+  for (Display::Frame s = C->next; s != nullptr; s = s->next)
+    if (s->X < C->X + C->W && C->X < s->X + s->W && s->Y < C->Y + C->H && C->Y < s->Y + s->H)
+      return true;
+  return false;
+}
+
+// The functions below change the stacking order by relinking the list alone, so that a child keeps
+// its selection and place. Each answers whether the order changed and leaves the drawing to its
+// caller.
+
+// Puts the children that pick accepts in front of all others, or behind them if front is false.
+// Both groups keep the order they had among themselves.
+template <typename Pick>
+bool Gather(Gadgets::View V, bool front, Pick pick) {
+  bool changed = false;
+  // The frames that go in front are taken out and chained here; the others stay in the list.
+  Display::Frame high = nullptr;
+  Display::Frame* end = &high;
+  Display::Frame* at = &V->dsc;
+  while (*at != nullptr) {
+    Display::Frame c = *at;
+    if (pick(c) == front) {
+      *at = c->next;
+      c->next = nullptr;
+      *end = c;
+      end = &c->next;
+    } else {
+      // Only a frame that stays although one before it was taken out makes a difference.
+      if (high != nullptr) changed = true;
+      at = &c->next;
+    }
+  }
+  *at = high;
+  return changed;
+}
+
+// Moves every selected child past the next sibling in front of it that is not selected. Selected
+// children that follow each other move together: a, b, c, d with a and b selected gives c, a, b, d.
+bool RaiseSelected(Gadgets::View V) {
+  bool changed = false;
+  // The link to the first child of the run of selected ones just passed, or none.
+  Display::Frame* run = nullptr;
+  Display::Frame* at = &V->dsc;
+  while (*at != nullptr) {
+    Display::Frame c = *at;
+    if (IsSelected(c)) {
+      if (run == nullptr) run = at;
+      at = &c->next;
+    } else if (run != nullptr) {
+      // c goes behind the run; at stays, as it now links to the child after c.
+      *at = c->next;
+      c->next = *run;
+      *run = c;
+      run = nullptr;
+      changed = true;
+    } else {
+      at = &c->next;
+    }
+  }
+  return changed;
+}
+
+// The reverse: a, b, c, d with b and c selected gives b, c, a, d.
+bool LowerSelected(Gadgets::View V) {
+  bool changed = false;
+  for (Display::Frame* at = &V->dsc; *at != nullptr && (*at)->next != nullptr; at = &(*at)->next) {
+    Display::Frame c = *at, s = c->next;
+    if (IsSelected(c) || !IsSelected(s)) continue;
+    // After the swap the loop goes on with c, which so passes a whole run of selected children.
+    c->next = s->next;
+    s->next = c;
+    *at = s;
+    changed = true;
+  }
+  return changed;
+}
+
+// Gives the child M.F the place in the stack that M asks for.
+void Prioritize(Gadgets::View V, Gadgets::PriorityMsg& M) {
+  Display::Frame C = M.F;
+  auto isC = [C](Display::Frame c) { return c == C; };
+  bool changed = false;
+  if (M.id == kToFront || (M.id == kUncover && Covered(C))) changed = Gather(V, true, isC);
+  else if (M.id == kToBack) changed = Gather(V, false, isC);
+  // Every mask may be different in the new order, and Redraw drops them all.
+  if (changed) Redraw(V);
+  M.res = 0;
 }
 
 // Takes the frames of the list obj, the first at u, v (its lower left corner
@@ -332,10 +438,9 @@
   Display::Frame C = ChildAt(V, M, M.X, M.Y);
   if (C != nullptr && M.keys == SETOF(Input::right)) {
     // The right key selects; the selection is kept until the mouse lets go.
-    auto* G = AS<Gadgets::Frame>(C);
     // Decided before waiting for the mouse, so the click toggles the state the child had when the
     // key went down.
-    bool on = G == nullptr || !IN(Gadgets::selected, G->state);
+    bool on = !IsSelected(C);
     // Copies are tracked, which leaves the message's own keys and position as they came.
     SET keys = M.keys;
     INTEGER X = M.X, Y = M.Y;
@@ -396,8 +501,7 @@
     if (S->id == Display::get && S->F == nullptr) {
       Objects::Object list = nullptr, last = nullptr;
       for (Display::Frame c = V->dsc; c != nullptr; c = c->next) {
-        auto* G = AS<Gadgets::Frame>(c);
-        if (G == nullptr || !IN(Gadgets::selected, G->state)) continue;
+        if (!IsSelected(c)) continue;
         // Old links are cut, since slink may still hold the rest of an earlier list; the selected
         // children are then chained in list order.
         c->slink = nullptr;
@@ -460,6 +564,9 @@
     // the new one.
     if (O->F == V) DropMasks(V);
     Gadgets::framehandle(V, M);
+  } else if (auto* P = AS<Gadgets::PriorityMsg*>(&M); P != nullptr && IsChild(V, P->F)) {
+    // One for any other frame takes the way below, down to nested views.
+    Prioritize(V, *P);
   } else {
     ToChildren(V, M);
     Gadgets::framehandle(V, M);
@@ -526,7 +633,8 @@
 void Open() {
   NewView();
   auto* V = AS<Gadgets::View>(Objects::NewObj);
-  // The view opened last replaces the earlier one as the target of integrate messages.
+  // The view opened last replaces the earlier one as the target of integrate messages and of the
+  // stacking commands.
   current = V;
   INTEGER X = 0, Y = 0;
   Tavlin::AllocateUserViewer(0, X, Y);
@@ -535,6 +643,33 @@
   // object.
   Objects::NewObj = nullptr;
 }
+
+namespace {
+
+// Runs step on the view opened last and draws the view again if its order changed.
+void Restack(bool (*step)(Gadgets::View V)) {
+  bool any = false;
+  if (current != nullptr)
+    for (Display::Frame c = current->dsc; c != nullptr; c = c->next) any = any || IsSelected(c);
+  if (!any) {
+    Texts::WriteString(W, "Nothing selected in the view opened last");
+    Texts::WriteLn(W);
+    Report::ToLog(W);
+    return;
+  }
+  if (step(current)) Redraw(current);
+}
+
+}  // namespace
+
+void Front() {
+  Restack([](Gadgets::View V) { return Gather(V, true, IsSelected); });
+}
+void Back() {
+  Restack([](Gadgets::View V) { return Gather(V, false, IsSelected); });
+}
+void Raise() { Restack(&RaiseSelected); }
+void Lower() { Restack(&LowerSelected); }
 
 void Body() {
   static bool done;
@@ -553,13 +688,17 @@
                                    {"NewFrame", &TestGadgets::NewFrame},
                                    {"NewGlass", &TestGadgets::NewGlass},
                                    {"NewView", &TestGadgets::NewView},
-                                   {"Open", &TestGadgets::Open}};
+                                   {"Open", &TestGadgets::Open},
+                                   {"Front", &TestGadgets::Front},
+                                   {"Back", &TestGadgets::Back},
+                                   {"Raise", &TestGadgets::Raise},
+                                   {"Lower", &TestGadgets::Lower}};
   return CommandLookup(name, &TestGadgets::Body, table);
 }
 
 extern "C" BOOLEAN TestGadgets$gen$(const char* name) {
-  // Open is missing here because it leaves NewObj empty. These names must match entries of the
-  // command table above.
+  // Open is missing here because it leaves NewObj empty, and the stacking commands because they
+  // make no object. These names must match entries of the command table above.
   static const char* const generators[] = {"NewModel", "NewFrame", "NewGlass", "NewView"};
   return GeneratorLookup(name, generators);
 }
